Underlined text on a prepared sheet is still handed to `drawText`, which shapes it again, while the same text without underlining is placed at the advances the layout measured. An underlined phrase can therefore end somewhere other than where the layout put its end, and the phrase costs shaping time in a PDF. Underlined runs whose characters each map to one glyph should be placed like other text, with a line exactly as wide as the measured run. Where an underlined phrase changes to bold or italic on the same baseline, the line should continue without a gap or a change of thickness.

`Glyphs` combines `item.fontStyle` with `run.style` and returns false as soon as the result contains `tsUnderline`. `Text` then calls `p.drawText` with the substring of that run. The underline itself is correct there, because `SetFont` receives the same combined style and the painter's font carries the underline. What is lost is the placement: `drawText` knows only where the run starts, so Qt decides where the characters go and how wide the line is.

The other runs take their positions from `FFonts.Advance`, multiplied by `toDevice`. The comment there states the purpose, namely that the line ends where the layout measured it. ReportFonts describes its widths as free of hinting and kerning, whereas `drawText` may well apply kerning. An underlined heading can therefore come out slightly narrower than the space reserved for it, and a run that follows it on the same line then starts after a small gap. The comment above `Glyphs` also says that shaping is a noticeable part of writing a long report, and the PDF export paints its sheets through this code.

Underlining is not something that only shaping can draw. It changes neither the glyphs nor their advances; it adds a bar below them. The early return on `tsUnderline` can go, provided that this class draws the bar. Control characters and surrogate pairs are different, because there the one-to-one step from character to glyph really fails, so their check stays and those runs keep using `drawText` with the underlined font.

The obvious shortcut is `QGlyphRun::setUnderline(true)`. I decide against it because Qt then works out the extent of the line from the font engine, while I already have the measured width in `x` once the loop has finished. It would also give every run its own line. A phrase that turns bold halfway is at least two runs, and the bold face probably has a thicker underline, so the line would show a step at the change of style.

So I keep one pending underline for the current text item. `AddUnderline` receives the raw font, the start point of the run and its width. If an underline is pending, the baseline is the same and the run starts where that underline ends, only its right edge moves. Otherwise the pending underline is drawn and a new one begins, with its position and thickness taken from `underlinePosition` and `lineThickness` of the raw font. The first run of a phrase thus decides how the whole line looks.

Take an item at x 10 and y 20 mm, painted at scale 10, with a 9 pt underlined run at x 0.5 and y 4, and suppose that its two characters advance 0.667 em each. One em is 31.75 device units, so the run starts at (105, 240) and measures about 42.35 units. Today it goes to `drawText` at (105, 240), and both its end and the end of its line are whatever Qt computes. With the new code the glyphs sit at offsets 0 and about 21.18, and the underline runs from 105 to about 147.35.

Now let a bold underlined run with one character of 0.722 em follow at x 4.735. It starts at about 147.35, which is where the pending underline ends, and it is about 22.92 units wide. Today this is a second `drawText` call with a second line in the bold face's own thickness. With the new code the right edge moves to about 170.27, and a single rectangle from 105 to 170.27 is filled once the runs of the item are done.

The comparison of the two ends needs a tolerance. `run.x` is a float, while the pending right edge is a sum of doubles, so the two will rarely be equal to the last bit. I allow 0.05 mm, which is half a unit at scale 10; that is too small to see on paper and far narrower than a space. The baselines can be compared exactly, because equal `run.y` values within one item go through the same arithmetic. A run on the next line, or a subscript with a shifted baseline, therefore starts an underline of its own.

Thin lines at a small scale are the next concern. At 3 units per millimetre, 9 pt is about 9.5 units, and an underline of 0.07 em would be roughly 0.67 units thick. Without antialiasing, a filled rectangle that thin can round to no height at all. I therefore raise the thickness to at least one device unit. At a PDF's much finer scale this minimum probably never takes effect.

I fill a rectangle instead of drawing a line with the pen. `SetPen` and `SetTextColor` skip their work when they believe the right pen is already set, and a pen set behind their back would make that belief false. The pen also has square caps, which would push each end of the underline past the measured width. `fillRect` avoids both problems and is what `Fill` already uses. The pending underline is drawn before `Frame(item)`, so the frame still lies above everything in the text.

The underline bit is removed from `style` inside `Glyphs` before anything else uses it. `Advance` therefore receives only the kinds of style it gets from glyph runs today, and an underlined run can share its raw font with a plain run of the same size and face. The note above `Glyphs` must no longer list underlining among the things that need shaping, and the description at the top of the file should say how underlines are drawn.

A test could paint onto a `QImage` and check that the line below an underlined run ends at the measured width, to within a pixel. A second case should have an underlined phrase that turns bold and expect one unbroken line of constant height. A third should include a control character and expect an underline to appear still. Any check that compares exact pixels of underlined text would have to be looked at, since the line can move by a fraction of a unit or so from where `drawText` puts it.

@@ -3,7 +3,9 @@
  * SheetPainter draws the items in list order, so later items cover earlier ones. It remembers the
  * current pen, font and raw font, so consecutive items of the same look cause no painter state
  * changes. Text runs are drawn as glyphs placed at the advances the layout measured, with drawText
- * as the fallback. PreparedPageLayout gives the page layout a printer needs for a sheet.
+ * as the fallback. The underline of such glyphs is a filled bar of the measured width, shared by
+ * underlined runs that follow one another on a baseline. PreparedPageLayout gives the page layout
+ * a printer needs for a sheet.
  */
 #include "platform/report/PaintPrepared.h"
 
@@ -58,6 +60,11 @@
     QRgb FPenColor = 1;
     float FPenWidth = -1;
     quint64 FFontKey = ~quint64(0);
+    // The underline still to be drawn for the current text item, in device units, and the baseline
+    // of its runs. It grows while underlined runs follow one another; a height of 0 means that
+    // none is pending.
+    QRectF FUnderline;
+    double FUnderlineBaseline = 0;
 
     // Converts a millimetre rect to device units.
     QRectF R(const QRectF& r) const { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
@@ -98,6 +105,38 @@
             SetPen(color, FPenWidth > 0 ? FPenWidth : 0.2f);
     }
 
+    // Underlines `width` device units from `at`, a point on the baseline. A run that starts where
+    // the pending underline ends only lengthens it, so a change to bold or italic inside an
+    // underlined phrase shows neither a gap nor a step in thickness.
+    void AddUnderline(const QRawFont& raw, const QPointF& at, double width, QRgb color)
+    {
+        // Run positions are floats, so the ends of neighbouring runs meet only roughly: 0.05 mm
+        // is allowed between them.
+        const double tolerance = 0.05 * s;
+        if (FUnderline.height() > 0 && at.y() == FUnderlineBaseline
+            && qAbs(at.x() - FUnderline.right()) <= tolerance) {
+            FUnderline.setRight(at.x() + width);
+            return;
+        }
+        DrawUnderline(color);
+        // A bar thinner than one device unit could round away on a small preview.
+        const double thickness = std::max(1.0, double(raw.lineThickness()));
+        // The font gives the middle of the bar as a distance below the baseline.
+        const double top = at.y() + raw.underlinePosition() - thickness / 2;
+        FUnderline = QRectF(at.x(), top, width, thickness);
+        FUnderlineBaseline = at.y();
+    }
+
+    // Draws the pending underline, if any. It is filled rather than stroked: the remembered pen
+    // stays valid, and no square cap reaches beyond the measured width.
+    void DrawUnderline(QRgb color)
+    {
+        if (FUnderline.height() <= 0)
+            return;
+        p.fillRect(FUnderline, QColor::fromRgba(color));
+        FUnderline = QRectF();
+    }
+
     void Fill(const TPreparedItem& item)
     {
         if (qAlpha(item.fill) == 0)
@@ -137,21 +176,25 @@
             for (const TPreparedRun& run : item.runs) {
                 SetFont(item.fontSize, quint8(item.fontStyle | run.style));
                 const QPointF at((x0 + run.x) * s, (y0 + run.y) * s);
+                // For drawText, the underline comes from the painter's font.
                 if (!Glyphs(item, run, at))
                     p.drawText(at, item.text.mid(run.start, run.length));
             }
+            DrawUnderline(item.color);
         }
         Frame(item);
     }
 
     // Draws a run as glyphs placed at the advances the layout measured, so the PDF writer
     // does not shape the text again (shaping was a fifth of writing a long report). False
-    // for what only shaping draws right: controls, surrogate pairs, underlining.
+    // for what only shaping draws right: controls and surrogate pairs.
     bool Glyphs(const TPreparedItem& item, const TPreparedRun& run, const QPointF& at)
     {
-        const quint8 style = quint8(item.fontStyle | run.style);
-        if (style & tsUnderline)
-            return false;
+        const quint8 fullStyle = quint8(item.fontStyle | run.style);
+        const bool underlined = (fullStyle & tsUnderline) != 0;
+        // Underlining changes neither glyphs nor advances, so underlined and plain runs share
+        // their raw font.
+        const quint8 style = quint8(fullStyle & ~tsUnderline);
         const QChar* chars = item.text.constData() + run.start;
         for (int i = 0; i < run.length; ++i)
             if (chars[i].unicode() < 0x20 || chars[i].isSurrogate())
@@ -180,7 +223,8 @@
         const double toDevice = item.fontSize * kMmPerPt * s;
         double x = 0;
         // Positions are relative to `at` on the baseline. Each advance from ReportFonts is scaled
-        // by the font size in device units, so the line ends where the layout measured it.
+        // by the font size in device units, so the line ends where the layout measured it. After
+        // the loop, x is the measured width of the whole run.
         for (int i = 0; i < count; ++i) {
             FPositions[i] = QPointF(x, 0);
             x += FFonts.Advance(chars[i].unicode(), style) * toDevice;
@@ -190,6 +234,8 @@
         glyphs.setGlyphIndexes(FGlyphs);
         glyphs.setPositions(FPositions);
         p.drawGlyphRun(at, glyphs);
+        if (underlined)
+            AddUnderline(*raw, at, x, item.color);
         return true;
     }
 
